When a check in the conciliation window tests fails, the output rarely says why. A tender missing from the window's list is selected as nothing and the test types on, so a later, unrelated check fails. A wrong row count shows two numbers, without the rows stored or the messages the window gave. A current pending row that cannot be read back is used anyway.

We want each of these failures to stop the test where it happens and explain itself, so that a broken run can be understood from its log. What the tests demand must stay the same.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them report a symptom far from its cause, and one step of the setup can go wrong without reporting anything at all. The need is for better failure output, not for different expectations.

The first weakness is how a tender is chosen. Each choice passes the result of `findText` straight to `setCurrentIndex`. When the name is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then calls `DBLookupComboBox1CloseUp`, types an amount and clicks `Button1Click` as if a tender were chosen.

Take `PONTOS` as the example. If the window left it out of its list, the present lines would select index -1, type 30,01 and click. The first check that could fail is the comparison of `p.lastText()` with the text about the authorised percentage. The log would then show some other message, or an empty one, and the reader would suspect the limit rule when the real fault is in how the list is loaded.

So I want the choice to be one step that can fail by itself. A helper, `escolheMoeda`, looks the name up and, when it is absent, returns a text naming the tender and every item the list does offer. When the name is present, it sets the index, calls `DBLookupComboBox1CloseUp` and returns an empty text. In the `PONTOS` example the log begins with "tender PONTOS is not in the list:", followed by the items, and nothing is typed.

The second weakness is the row counts. `QCOMPARE` on `fx->count` prints only an actual and an expected number. That is thin for a condition such as the one in `customerConciliated`, which joins four terms: `tipo = 'F'`, order 600, the due date 2027-01-10 and seller 9. A count of 0 does not tell which of the four failed.

Suppose the window moved the Sunday due date to Monday. The present check would print 0 against 1 and nothing else. With the new check, the same failure lists the rows of `contasreceber`, and the replacement row appears with its `dtvencimento` on 11 January 2027 next to the right `tipo`, `numped` and `codvendedor`. The wrong term can be seen at once.

The listing has to cover the whole table and not just the rows that satisfy the condition. When too few rows match, the interesting row is precisely the one that the condition excludes. The tables hold only what the fixture and the window wrote for the current test, so the text should stay short enough to read.

A count can also be wrong because the window refused to act. After the 30,00 points line, the test checks that one row exists but does not look at the messages, so a refusal there would show only as 0 against 1. The same holds after `btnSairClick`. I therefore pass the `PromptsDouble` to the row helper and put its messages at the end of the failure text. I do not turn them into a new requirement, because I would have to check first whether leaving the window legitimately shows something.

`Row` offers access by column name and no way to walk its columns, so the row helper, `confereLinhas`, needs to know which columns matter. I keep a small table inside it with the columns for `contasreceber`, `pedido` and `cadformapag`. These are mostly the columns that the conditions filter on, plus the tender and the amount of a receivable. A NULL is printed as NULL, so that an unset seller or `numpedorig` is not mistaken for an empty text.

Both helpers return a text and do not assert inside themselves. `QVERIFY2` leaves only the function it stands in, so an assertion inside a helper would record the failure and then let the test body carry on, which is the very behaviour I want to remove for a missing tender. With a returned text, the `QVERIFY2` sits in the test itself, stops it there, and reports the line of the check. It also matches the way the tests already verify that `p.texts()` is empty.

The third weakness is in `init`. The current pending row comes from a join, and `Database::row` returns an optional that is empty when nothing matches. The next statement calls `set` through `pendenteAtual->`, which is undefined behaviour on an empty optional, so a broken fixture could crash the program and take the rest of the class with it. A `QVERIFY2` on `has_value()` before that statement names the `codrec` that was not found, and Qt Test does not run a test function whose `init` failed.

No expectation moves. The counts remain 0, 1 and 2 in `customerConciliated`, and 0, 1, 2, 2 and 2 in `pointsLimitOfTheSelection`, each with the condition and bound values it has now. The comparison is still exact equality, because `confereLinhas` returns an empty text only when the number found equals the number expected. When the counts match it returns before reading any row, so a passing run executes the same count statements as before.

I leave the checks that already explain themselves. The comparisons of `lblSaldo` and of the refusal text print both strings. The sum of points at the end prints the number it found.

There is one detail to get right with `p.clear()`. It stays before the cash line is clicked, so the messages attached to any later failure are those shown from the cash line onwards, which are the relevant ones. For the points line, the attached text still includes the earlier refusal of 30,01. That is harmless, because a second refusal would simply appear after it.

These tests are their own proof for the passing side, since every check must still hold with the program as it stands. The failing side is worth trying by hand once: asking for a tender that does not exist, and expecting one row too many, should each stop at that line with a text that lists the alternatives or the rows. I see no reason for a permanent test of the helpers, because they only compare, describe and return.

@@ -35,6 +35,15 @@
     // Inserts order `numped` for customer Maria, then adds its installment-0 receivable of
     // `valor`, left unsettled, and returns that receivable's `codrec`.
     qint64 pendente(qint64 numped, double valor);
+    // Chooses the tender `moeda` in the window's list and closes the list, as the user does.
+    // Returns an empty text, or, when the list does not offer it, a text with what it does offer;
+    // nothing is chosen then.
+    static QString escolheMoeda(JanelaConciliacao &j, const QString &moeda);
+    // Compares the rows of `tabela` that meet `onde` with the number expected. Returns an empty
+    // text when they agree; otherwise the number found, every row the table holds and the
+    // messages recorded by `p`.
+    QString confereLinhas(const PromptsDouble &p, const QString &tabela, int esperadas, const QString &onde = QString(),
+                          const QVariantList &valores = {});
     std::unique_ptr<DbFixture> fx;
     LojaRecebimento loja{nullptr};
     qint64 r1 = 0, r2 = 0;
@@ -53,6 +62,48 @@
                                           {"tipopedido", "P"}, {"dtpedido", QDate(2026, 12, 1)}, {"pontos", 100.0}});
     // `acertado` is 'N' and `cxencerrado` is null, so the receivable counts as still pending.
     return loja.titulo({{"numped", numped}, {"parcela", "0"}, {"acertado", "N"}, {"vlliq", valor}, {"cxencerrado", QVariant()}});
+}
+
+QString TestJanelaConciliacao::escolheMoeda(JanelaConciliacao &j, const QString &moeda)
+{
+    const int indice = j.DBLookupComboBox1->findText(moeda);
+    if (indice < 0) {
+        QStringList oferecidas;
+        for (int i = 0; i < j.DBLookupComboBox1->count(); ++i)
+            oferecidas << j.DBLookupComboBox1->itemText(i);
+        return QStringLiteral("tender %1 is not in the list: %2").arg(moeda, oferecidas.join('|'));
+    }
+    j.DBLookupComboBox1->setCurrentIndex(indice);
+    j.DBLookupComboBox1CloseUp();
+    return QString();
+}
+
+QString TestJanelaConciliacao::confereLinhas(const PromptsDouble &p, const QString &tabela, int esperadas,
+                                             const QString &onde, const QVariantList &valores)
+{
+    const int achadas = fx->count(tabela, onde, valores);
+    if (achadas == esperadas)
+        return QString();
+    // The columns that tell the rows of each table apart in these tests.
+    static const QHash<QString, QString> colunasDaTabela{
+        {QStringLiteral("contasreceber"), QStringLiteral("codrec numped tipo moeda vlliq dtvencimento codvendedor")},
+        {QStringLiteral("pedido"), QStringLiteral("numped tipopedido numpedorig")},
+        {QStringLiteral("cadformapag"), QStringLiteral("dtvencimento")},
+    };
+    const QStringList colunas = colunasDaTabela.value(tabela).split(QLatin1Char(' '));
+    // The whole table, not only what meets `onde`: the row that just misses it is the one to see.
+    const QList<Row> todas = fx->db().rows(QStringLiteral("SELECT * FROM %1").arg(tabela));
+    QStringList linhas;
+    for (const Row &linha : todas) {
+        QStringList campos;
+        for (const QString &coluna : colunas)
+            campos << QStringLiteral("%1=%2").arg(coluna,
+                                                  linha.isNull(coluna) ? QStringLiteral("NULL") : linha.text(coluna));
+        linhas << campos.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 [%2]: %3 rows instead of %4; the table holds {%5}; messages: %6")
+        .arg(tabela, onde, QString::number(achadas), QString::number(esperadas), linhas.join(QStringLiteral("; ")),
+             p.texts().join('|'));
 }
 
 void TestJanelaConciliacao::init()
@@ -79,6 +130,8 @@
         fx->db().row(QStringLiteral("SELECT contasreceber.*, cadcliente.cliente FROM contasreceber"
                                     " JOIN cadcliente ON cadcliente.codcli = contasreceber.codcli WHERE codrec = ?"),
                      {r1});
+    QVERIFY2(contexto().caixa->pendenteAtual.has_value(),
+             qPrintable(QStringLiteral("no receivable joined with its customer for codrec %1").arg(r1)));
     // The seller is set only on this in-memory row; the new receivable must carry it as
     // `CodVendedor = 9`.
     contexto().caixa->pendenteAtual->set(QStringLiteral("codvendedor"), 9);
@@ -99,8 +152,8 @@
     j.show();
     QCOMPARE(j.lblValor->text(), QStringLiteral("100,00"));
     QCOMPARE(j.lblPedido->text(), QStringLiteral("600"));
-    j.DBLookupComboBox1->setCurrentIndex(j.DBLookupComboBox1->findText(QStringLiteral("PROMISSORIA")));
-    j.DBLookupComboBox1CloseUp();
+    QString falha = escolheMoeda(j, QStringLiteral("PROMISSORIA"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     j.edtVencimento->setDate(QDate(2027, 1, 10)); // a Sunday, kept
     j.edtValor->setText(QStringLiteral("100,00"));
     // One line of 100,00 covers the whole total, so the balance drops to 0,00.
@@ -112,11 +165,14 @@
     // 'F' receivable for order 600 with the typed due date and seller 9, and two 'E' orders
     // pointing back to 600.
     j.btnSairClick();
-    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codrec IN (?, ?)"), {r1, r2}), 0);
-    QCOMPARE(fx->count(QStringLiteral("contasreceber"),
-                       QStringLiteral("tipo = 'F' AND numped = 600 AND dtvencimento = '2027-01-10' AND CodVendedor = 9")),
-             1);
-    QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("tipopedido = 'E' AND NumPedOrig = 600")), 2);
+    falha = confereLinhas(p, QStringLiteral("contasreceber"), 0, QStringLiteral("codrec IN (?, ?)"), {r1, r2});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = confereLinhas(
+        p, QStringLiteral("contasreceber"), 1,
+        QStringLiteral("tipo = 'F' AND numped = 600 AND dtvencimento = '2027-01-10' AND CodVendedor = 9"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = confereLinhas(p, QStringLiteral("pedido"), 2, QStringLiteral("tipopedido = 'E' AND NumPedOrig = 600"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 void TestJanelaConciliacao::pointsLimitOfTheSelection()
@@ -125,34 +181,39 @@
     TfrmParcelamentoConciliacaoSelecionado j;
     j.show();
     QCOMPARE(j.lblValor->text(), QStringLiteral("100,00"));
-    j.DBLookupComboBox1->setCurrentIndex(j.DBLookupComboBox1->findText(QStringLiteral("PONTOS")));
-    j.DBLookupComboBox1CloseUp();
+    QString falha = escolheMoeda(j, QStringLiteral("PONTOS"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // One cent over the limit of 30 set in `init`.
     j.edtValor->setText(QStringLiteral("30,01"));
     j.Button1Click();
     QCOMPARE(p.lastText(), QStringLiteral("O percentual autorizado está ultraprassado"));
     // A refused line writes nothing.
-    QCOMPARE(fx->count(QStringLiteral("cadformapag")), 0);
+    falha = confereLinhas(p, QStringLiteral("cadformapag"), 0);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     j.edtValor->setText(QStringLiteral("30,00"));
     j.Button1Click();
-    QCOMPARE(fx->count(QStringLiteral("cadformapag")), 1);
+    falha = confereLinhas(p, QStringLiteral("cadformapag"), 1);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // A cash line after the points: the limit counts points lines only.
-    j.DBLookupComboBox1->setCurrentIndex(j.DBLookupComboBox1->findText(QStringLiteral("DINHEIRO")));
-    j.DBLookupComboBox1CloseUp();
+    falha = escolheMoeda(j, QStringLiteral("DINHEIRO"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     j.edtValor->setText(QStringLiteral("70,00"));
     // Clears earlier messages so only the cash line's messages are checked.
     p.clear();
     j.Button1Click();
     QVERIFY2(p.texts().isEmpty(), qPrintable(p.texts().join('|')));
-    QCOMPARE(fx->count(QStringLiteral("cadformapag")), 2);
+    falha = confereLinhas(p, QStringLiteral("cadformapag"), 2);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // Points and cash lines are due today, the second as the first.
-    QCOMPARE(fx->count(QStringLiteral("cadformapag"), QStringLiteral("dtvencimento = ?"), {loja.hoje}), 2);
+    falha = confereLinhas(p, QStringLiteral("cadformapag"), 2, QStringLiteral("dtvencimento = ?"), {loja.hoje});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(j.edtVencimento->date(), loja.hoje);
     fotografa(j, QStringLiteral("conciliacao_selecionados"));
     j.btnSairClick();
     // Closing turns the points line and the cash line into two 'F' receivables for order 600, and
     // credits Maria with exactly the 30 points.
-    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("tipo = 'F' AND numped = 600")), 2);
+    falha = confereLinhas(p, QStringLiteral("contasreceber"), 2, QStringLiteral("tipo = 'F' AND numped = 600"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(fx->db()
                  .scalar(QStringLiteral("SELECT SUM(Pontos) FROM aprcred WHERE CodCli = ?"), {LojaRecebimento::Maria})
                  .toDouble(),
